The phone source test converts each clip only with the aspect ratio kept, looks at one decoded picture, and judges the bands by luma alone. A coloured band, a turn that goes wrong later in the clip, or a fault in conversions that do not keep the aspect ratio would go unnoticed. No HEVC clip carries a rotation either, although phones record that. Please have each source also converted without keeping the aspect ratio and expected to fill the frame, check pictures across the clip, require bands that are really black, and cover HEVC turned by a quarter.

The test body does one conversion per row of kShapes, always with m_bFixAspect set to true. It then decodes picture number 10, compares four boxes with the orientation marks, and checks the bands. That is a good core, but several kinds of wrong output can pass through it, and all of them are plausible for sources that are stored sideways.

The largest gap is the other value of m_bFixAspect. ConversionJobBase describes it as keeping the source's aspect ratio by padding, so false should mean that the turned picture is stretched over the full 176x144 frame. A quarter turn swaps width and height, so this is a path where a sideways source can go wrong on its own, for instance by scaling before the turn or by leaving bands behind. Nothing in this test sets the flag to false.

The second gap is time. One picture out of roughly fifty says little about the others. The frame count is expected within 1.0 of kSeconds * kFps, which is 50, so at least 49 pictures must be there. I want to look at pictures 0, 10, 25 and 45. Index 10 stays, so the old check is still made, and 45 is safely below the smallest accepted count.

The third gap is colour. The comment says the bands are black, but the checks only compare MeanLuma with 16 and a tolerance of 8. Take a band with Y at 16 and both U and V at 0: its mean luma is exactly 16, so the present lines accept it, yet on a screen it is not black. Neutral chroma is 128, and a padding step that fills the chroma planes with the wrong value is an easy mistake to make.

test::Picture already offers U and V accessors, with chroma planes of half the width and height. A helper, ExpectBlack, can therefore keep the same luma check and add the mean of each chroma plane, near 128 with a tolerance of 8. With U at 0 the new check is off by 128 and fails. The luma box has to be halved, and I round its start up and its end down so that no chroma sample reaches outside the luma box.

The thinnest band needs a closer look here. For a half turn the picture starts at row 6, and the check covers rows 0 up to 4, which gives chroma rows 0 and 1. The band below starts at 138, so its box is rows 140 to 144, or chroma rows 70 and 71. Both boxes hold samples, but I still assert that the count is positive, so that a later change to the margins cannot turn the mean into a division by zero.

For the stretched conversion the area is simply the whole frame. The quarter boxes then move with it. For a quarter turn the top left box covers columns 22 to 66 and rows 18 to 54. If the engine wrongly kept the padding, the columns below 34 would be black, which is 12 of the 44 columns in the box. The mean would drop from 220 to about 164, far outside the tolerance of 20, so the existing quarter check catches that case.

It does not catch the half turn. There the wrongly kept bands would be only 6 rows high, and the box starting at row 18 never touches them. All four marks would read correctly in a frame that is not filled. So when the area starts at the top left of the frame, I also compare a small patch in each corner, 16 pixels wide and 4 high, with the mark of its quarter. In the half turn example such a patch would lie wholly in the band and read about 16. Even the darkest mark, 40, then fails, because 16 is more than 20 away from it.

The corner check also applies to the rows that have no bands when the aspect ratio is kept, because their area is the whole frame as well. That is right for them: a 176x144 source in a 176x144 output should reach every corner under both settings. The condition looks at the area and not at the flag, so the check follows the geometry.

As for structure, both conversions need the same clip, the same probe and the same settings. Copying the body into a second test would double a long setup. I prefer to turn the body into a fixture member, ConvertAndCheck, which takes the flag, and to leave two short tests that call it. The existing test name stays, so any filter that uses it still selects the conversion with bands. The per-picture checks go into CheckPicture, which only needs the decoded picture and the area.

GTEST_SKIP and the fatal assertions only return from the function they stand in. Since that function now is a member, I have to be sure that nothing runs after it. Each test consists of that single call, so a skipped or failed setup still ends the test, and no HasFatalFailure check is needed. SCOPED_TRACE names the picture index, because a failing mark without it would not say where in the clip the turn went wrong.

The two conversions write to different file names in the row's folder. Otherwise the second conversion would find the first one's file already in place, and the stretched checks could end up reading an output that was made with bands. The clip itself is made once per test. This costs an extra encode per row, but the clips are two seconds long and small, and two independent tests are worth that.

For the table, every turned row uses libx264, while the libx265 row has no rotation. Phones commonly combine the two, so I add HEVC in MP4 at 90 and 270 degrees. The fitted area is the one the other quarter turns have: 160x120 becomes 120x160, and the picture lies from column 34 to 142 over the full height. These rows depend on the same encoder as the existing HEVC row, so a build without it skips them in the same way.

What remains an assumption is that the engine treats a false m_bFixAspect as a plain stretch after the turn. The field's comment supports that reading, and it is the only sensible meaning next to a fixed frame size. I also assert the decoded height beside the width, since the corner patches and the band boxes index rows up to kOutH and should not read past a shorter picture.

@@ -1,7 +1,8 @@
 // Sources shaped like the files phones and downloads hold: pictures stored sideways with a
 // display rotation (MP4 and MOV), and HEVC, VP9 and AV1 video. Each is probed, turned into a list
-// entry and converted through the front end; the output is checked by its length and by the four
-// orientation marks the clip shows upright.
+// entry and converted through the front end, once fitted between black bands and once stretched
+// over the whole frame; the output is checked by its length and, in pictures across the clip, by
+// the four orientation marks the clip shows upright.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,14 @@
 constexpr int kFps = 25;
 constexpr double kSeconds = 2.0;
 constexpr int kOutW = 176, kOutH = 144;
+
+// Pictures looked at in each output, from the first to near the end.
+constexpr int kCheckedPictures[] = {0, 10, 25, 45};
+
+// A part of the output frame; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
 
 struct Shape {
     const char* name;
@@ -47,6 +56,8 @@
     {"mov_rotate180", "mov", ".mov", "libx264", 180, 160, 120, 0, 6, 176, 138},
     {"mov_rotate270", "mov", ".mov", "libx264", 270, 160, 120, 34, 0, 142, 144},
     {"hevc_mp4", "mp4", ".mp4", "libx265", 0, 176, 144, 0, 0, 176, 144},
+    {"hevc_mp4_rotate90", "mp4", ".mp4", "libx265", 90, 160, 120, 34, 0, 142, 144},
+    {"hevc_mp4_rotate270", "mp4", ".mp4", "libx265", 270, 160, 120, 34, 0, 142, 144},
     {"vp9_webm", "webm", ".webm", "libvpx-vp9", 0, 176, 144, 0, 0, 176, 144},
     {"av1_mkv", "matroska", ".mkv", "libaom-av1", 0, 176, 144, 0, 0, 176, 144},
 };
@@ -62,6 +73,22 @@
     return count ? sum / count : -1;
 }
 
+// Black is neutral chroma as well as low luma: a coloured band can have the luma of a black one.
+void ExpectBlack(const test::Picture& p, int x0, int y0, int x1, int y1)
+{
+    EXPECT_NEAR(MeanLuma(p, x0, y0, x1, y1), 16, 8);
+    double sumU = 0, sumV = 0;
+    int count = 0;
+    for (int y = (y0 + 1) / 2; y < y1 / 2; ++y)
+        for (int x = (x0 + 1) / 2; x < x1 / 2; ++x, ++count) {
+            sumU += p.U(x, y);
+            sumV += p.V(x, y);
+        }
+    ASSERT_GT(count, 0);
+    EXPECT_NEAR(sumU / count, 128, 8);
+    EXPECT_NEAR(sumV / count, 128, 8);
+}
+
 class PhoneSourceTest : public testing::TestWithParam<Shape> {
 protected:
     void SetUp() override
@@ -69,12 +96,18 @@
         m_dir = fs::path(test::TestFolder()) / ("phone_" + std::string(GetParam().name));
         fs::create_directories(m_dir);
     }
+    // The whole of a test: makes the clip, probes it, converts it and checks the output.
+    void ConvertAndCheck(bool fixAspect);
+    static void CheckPicture(const test::Picture& picture, const Area& area);
+
     fs::path m_dir;
 };
 
-TEST_P(PhoneSourceTest, ConvertsUprightAndWholeThroughTheFrontEnd)
+void PhoneSourceTest::ConvertAndCheck(bool fixAspect)
 {
     const Shape& shape = GetParam();
+    // Without the aspect ratio kept, the turned picture is stretched over the whole frame.
+    const Area area = fixAspect ? Area{shape.left, shape.top, shape.right, shape.bottom} : Area{0, 0, kOutW, kOutH};
     if (!test::hasEncoder(shape.videoCodec))
         GTEST_SKIP() << "this build has no " << shape.videoCodec << " encoder to make the clip";
 
@@ -95,7 +128,7 @@
     const double start = info.start_time;
     const double end = start + info.duration;
 
-    const std::string output = (m_dir / "out.3gp").string();
+    const std::string output = (m_dir / (fixAspect ? "fitted.3gp" : "stretched.3gp")).string();
     job.SetSourcePath(source.c_str());
     job.SetOutputPath(output.c_str());
     job.SetFrameSize(kOutW, kOutH);
@@ -106,7 +139,7 @@
     job.m_nAudioBitrate = 12;
     job.m_dStartTime = start;
     job.m_dEndTime = end;
-    job.m_bFixAspect = true;
+    job.m_bFixAspect = fixAspect;
     std::snprintf(job.m_szVideoCodec, sizeof job.m_szVideoCodec, "%s", "h263");
     testing::internal::CaptureStderr();
     const int result = job.Run();
@@ -118,27 +151,55 @@
     EXPECT_EQ(summary.height, kOutH);
     EXPECT_NEAR(summary.frameCount, kSeconds * kFps, 1.0) << log;
 
-    // The marks read upright inside the picture area, and the bands are black.
-    test::Picture picture;
-    ASSERT_TRUE(test::DecodePicture(output, 10, picture));
-    ASSERT_EQ(picture.width, kOutW);
-    const int w = shape.right - shape.left, h = shape.bottom - shape.top;
+    for (const int index : kCheckedPictures) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        test::Picture picture;
+        ASSERT_TRUE(test::DecodePicture(output, index, picture));
+        ASSERT_EQ(picture.width, kOutW);
+        ASSERT_EQ(picture.height, kOutH);
+        CheckPicture(picture, area);
+    }
+}
+
+// The marks read upright inside the picture area, and the bands are black.
+void PhoneSourceTest::CheckPicture(const test::Picture& picture, const Area& area)
+{
+    const int w = area.right - area.left, h = area.bottom - area.top;
     auto quarter = [&](int qx, int qy) {
-        const int cx = shape.left + w * (1 + 2 * qx) / 4, cy = shape.top + h * (1 + 2 * qy) / 4;
+        const int cx = area.left + w * (1 + 2 * qx) / 4, cy = area.top + h * (1 + 2 * qy) / 4;
         return MeanLuma(picture, cx - w / 8, cy - h / 8, cx + w / 8, cy + h / 8);
     };
     EXPECT_NEAR(quarter(0, 0), test::kMarkTopLeft, 20);
     EXPECT_NEAR(quarter(1, 0), test::kMarkTopRight, 20);
     EXPECT_NEAR(quarter(0, 1), test::kMarkBottomLeft, 20);
     EXPECT_NEAR(quarter(1, 1), test::kMarkBottomRight, 20);
-    if (shape.left > 4) {
-        EXPECT_NEAR(MeanLuma(picture, 0, 0, shape.left - 4, kOutH), 16, 8);
-        EXPECT_NEAR(MeanLuma(picture, shape.right + 4, 0, kOutW, kOutH), 16, 8);
-    }
-    if (shape.top > 4) {
-        EXPECT_NEAR(MeanLuma(picture, 0, 0, kOutW, shape.top - 2), 16, 8);
-        EXPECT_NEAR(MeanLuma(picture, 0, shape.bottom + 2, kOutW, kOutH), 16, 8);
-    }
+    if (area.left > 4) {
+        ExpectBlack(picture, 0, 0, area.left - 4, kOutH);
+        ExpectBlack(picture, area.right + 4, 0, kOutW, kOutH);
+    }
+    if (area.top > 4) {
+        ExpectBlack(picture, 0, 0, kOutW, area.top - 2);
+        ExpectBlack(picture, 0, area.bottom + 2, kOutW, kOutH);
+    }
+    if (area.left == 0 && area.top == 0) {
+        // No bands at all: the marks reach the corners of the frame. The quarters above lie too
+        // far inside to show a band of a few rows.
+        const int cw = 16, ch = 4;
+        EXPECT_NEAR(MeanLuma(picture, 0, 0, cw, ch), test::kMarkTopLeft, 20);
+        EXPECT_NEAR(MeanLuma(picture, kOutW - cw, 0, kOutW, ch), test::kMarkTopRight, 20);
+        EXPECT_NEAR(MeanLuma(picture, 0, kOutH - ch, cw, kOutH), test::kMarkBottomLeft, 20);
+        EXPECT_NEAR(MeanLuma(picture, kOutW - cw, kOutH - ch, kOutW, kOutH), test::kMarkBottomRight, 20);
+    }
+}
+
+TEST_P(PhoneSourceTest, ConvertsUprightAndWholeThroughTheFrontEnd)
+{
+    ConvertAndCheck(true);
+}
+
+TEST_P(PhoneSourceTest, FillsTheFrameWhenTheAspectIsNotKept)
+{
+    ConvertAndCheck(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhoneSourceTest, testing::ValuesIn(kShapes),
